The dialog that starts a tracking run offers a threshold method, but it never shows which R, G and B thresholds that run will use. It also shows a colour tolerance for every method, without saying that only the colour method uses it. The user finds out only after boxing the object. While the dialog is open, it should say what the chosen method goes by, including the current thresholds for the threshold method, and keep this right when the choice changes or the dialog is opened again. The method order should also stop being repeated in separate places. Existing choices and results stay the same.

The dialog gives the method list three entries, and the third reads "threshold (the thresholds R, G, B)". That entry names the thresholds without giving their values, and no form row supplies them. They do arrive: `Settings` carries a `thresholds` member of three texts as typed, and the accept callback starts from `settings_`, so they go into the run unseen. A user who picks this method has to remember what was set elsewhere.

The tolerance row has the opposite problem. It is shown as "Colour tolerance (spreads):" beside all three methods, while the comment in `Settings` ties that value to the colour method alone. Someone choosing template matching may well adjust it and expect a difference. One short explanation that depends on the chosen entry covers both points, so I want a single line of text under the fields.

That explanation needs the chosen method in a place where only the accept callback works it out today. The order of the list is already written down three times: the entries, the `methods` array in the callback, and the nested conditional in `ask()` that turns `colour` into 1, `threshold` into 2 and everything else into 0. Copying the mapping again for the new text would add a fourth place that has to agree with the others.

I therefore put the method itself on each entry as item data. `QComboBox` supports this directly: `addItem` takes the value with the text, `currentData` reads it back, and `findData` gives the index for a method. A shared table with two lookup functions would also work, but it needs more code for something the widget already does. The texts and their order stay as they are, so code that selects an entry by position still gets the same method.

The missing selection needs care. At present an index of -1 is clamped to 0 and becomes template matching. With item data, `currentData()` is an invalid `QVariant` in that case, and its `toInt()` returns 0, which is the value of `templateMatch` because it is the first enumerator of `Method`. The result is the same, but it now depends on that enumerator's value, so the helper `methodIn` says so in its comment.

The text comes from a function that takes the method and the thresholds. For the threshold method with "120", "80" and "100" it says that the run selects the pixels of the whole frame above R = 120, G = 80, B = 100, and that the colour tolerance is not used. For the colour method it points to the tolerance above. For the template method it says that the picture inside the box is compared with each frame and, again, that the tolerance is not used. With the present lines, all three choices look the same apart from the entry's own text.

The thresholds are free text, so I treat them as such. The three-argument form of `arg` replaces all the placeholders in one pass, so a typed "%2" in the red threshold cannot be taken for the next placeholder. The label is set to plain text, so that typed markup characters appear as they are. A threshold such as "abc" is shown unchanged. I do not refuse it here, because the tracker's `init` already has the job of rejecting a threshold that is not a number, and a second check in the dialog would change what OK accepts.

There are two moments when the text must be set. The first is a change of entry, handled by `currentIndexChanged`. I select its `int` overload explicitly with `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use. The connection is made after the entries are added, so nothing fires while the list is being built.

The second moment is `ask()`, and the signal alone does not cover it. The list already stands at index 0 after construction, so a first call with `templateMatch` changes no index and would leave the label empty. Likewise, opening the dialog with `threshold` and "100", then again with `threshold` and "150", would keep the old number on screen. So `ask()` sets the text itself from the settings it receives. The class declaration has no member for this label and stays as it is, so `ask()` finds the label by its object name, which the constructor sets.

I leave the handling of the tolerance field alone. The callback reads it whichever method is chosen, and the value travels on in the emitted settings. Disabling the field for the other two methods would keep a user from typing a tolerance before switching to colour, and it would change how the form behaves today. Saying that the value is not used is enough to clear up the confusion.

A test should open the dialog with each method and check the selected index, the text of the new label and the method emitted on OK. It should also switch the list by hand while the dialog is open and see the text follow. The case most worth pinning down is two consecutive calls to `ask()` with the same method and different thresholds, because that fails if the text relies only on the signal. A threshold text containing "%2" makes a good extra case.

@@ -2,8 +2,9 @@
  * Chooses how a tracking run works: method, direction and colour tolerance. ask() keeps a copy of
  * the settings it is given and shows three choices from it and its arguments; the accept callback
  * changes a fresh copy of those settings and emits it with the direction. Settings without a field
- * here thus pass through unchanged. The order of the method list is shared by three places: the
- * entries, the callback's array and the selection in ask().
+ * here thus pass through unchanged. Each entry of the method list carries its method as item data,
+ * so no other place repeats the order of the list. A line under the fields says what the chosen
+ * method goes by.
  */
 #include "app/dialogs/TrackObjectDialog.h"
 
@@ -21,15 +22,47 @@
 
 using namespace kinetrace::dialogs;
 
+namespace {
+
+// The method of the entry chosen in `list`, kept there as item data. No selection has no data,
+// which reads as 0: template matching.
+kinetrace::track::Method methodIn(const QComboBox* list) {
+    return static_cast<kinetrace::track::Method>(list->currentData().toInt());
+}
+
+// What a run by `method` goes by. The thresholds have no field in this dialog, so they are shown
+// here, as typed.
+QString methodHint(kinetrace::track::Method method, const kinetrace::ThresholdTexts& thresholds) {
+    switch (method) {
+    case kinetrace::track::Method::colour:
+        return QStringLiteral("Follows the pixels near the boxed object's colour; the colour tolerance "
+                              "above says how near.");
+    case kinetrace::track::Method::threshold:
+        // One arg() call for all three, so that a '%2' typed as a threshold is not replaced.
+        return QStringLiteral("Selects the pixels of the whole frame above the thresholds R = %1, "
+                              "G = %2, B = %3. The colour tolerance is not used.")
+            .arg(QString::fromStdString(thresholds.red), QString::fromStdString(thresholds.green),
+                 QString::fromStdString(thresholds.blue));
+    case kinetrace::track::Method::templateMatch:
+        break;
+    }
+    return QStringLiteral("Compares the picture inside the box with each frame. The colour tolerance "
+                          "is not used.");
+}
+
+} // namespace
+
 TrackObjectDialog::TrackObjectDialog(QWidget* parent)
     : CheckedDialog(parent, "TrackObjectDialog1", QStringLiteral("Track object")) {
     ComboMethod = new QComboBox(this);
     ComboMethod->setObjectName(QStringLiteral("ComboMethod"));
-    // The position of an entry decides the method: 0 template, 1 colour, 2 threshold. A change of
-    // order has to be made in the callback and in ask() too.
-    ComboMethod->addItems({QStringLiteral("template (what the box shows)"),
-                           QStringLiteral("colour (the boxed object's colour)"),
-                           QStringLiteral("threshold (the thresholds R, G, B)")});
+    // The item data of an entry decides the method, not its position.
+    ComboMethod->addItem(QStringLiteral("template (what the box shows)"),
+                         static_cast<int>(kinetrace::track::Method::templateMatch));
+    ComboMethod->addItem(QStringLiteral("colour (the boxed object's colour)"),
+                         static_cast<int>(kinetrace::track::Method::colour));
+    ComboMethod->addItem(QStringLiteral("threshold (the thresholds R, G, B)"),
+                         static_cast<int>(kinetrace::track::Method::threshold));
     ComboDirection = new QComboBox(this);
     ComboDirection->setObjectName(QStringLiteral("ComboDirection"));
     ComboDirection->addItems(
@@ -41,6 +74,15 @@
     form->addRow(QStringLiteral("Colour tolerance (spreads):"), EditColourTolerance);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    auto* labelMethodHint = hint(this, QString());
+    labelMethodHint->setObjectName(QStringLiteral("LabelMethodHint")); // ask() finds it by this name
+    // Plain, since it shows the thresholds as typed, which must not be read as markup.
+    labelMethodHint->setTextFormat(Qt::PlainText);
+    column->addWidget(labelMethodHint);
+    connect(ComboMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), labelMethodHint,
+            [this, labelMethodHint] {
+                labelMethodHint->setText(methodHint(methodIn(ComboMethod), settings_.thresholds));
+            });
     // Created empty, since its text depends on the number of objects, which is known in ask().
     LabelTrackHint = hint(this, QString());
     column->addWidget(LabelTrackHint);
@@ -48,12 +90,7 @@
         // Starts from the settings given to ask(), so members this dialog doesn't show keep their
         // values. Working on a copy also leaves settings_ untouched when the tolerance is refused.
         kinetrace::track::Settings chosen = settings_;
-        constexpr kinetrace::track::Method methods[] = {kinetrace::track::Method::templateMatch,
-                                                        kinetrace::track::Method::colour,
-                                                        kinetrace::track::Method::threshold};
-        // The clamp keeps the index inside the three-element array; no selection, -1, becomes
-        // template matching.
-        chosen.method = methods[std::clamp(ComboMethod->currentIndex(), 0, 2)];
+        chosen.method = methodIn(ComboMethod);
         bool isNumber = false;
         const double tolerance = EditColourTolerance->text().trimmed().toDouble(&isNumber);
         // Written as !(tolerance > 0) so that a NaN, which fails every comparison, is refused too;
@@ -87,11 +124,11 @@
                                      "(a click takes a box of its own size round the point). The run "
                                      "stops where the object is lost; a click on the object there "
                                      "gives its point by hand, and the run goes on."));
-    // The reverse of the callback's array: colour is 1, threshold 2, and any other method shows as
-    // template, 0.
-    ComboMethod->setCurrentIndex(settings.method == kinetrace::track::Method::colour      ? 1
-                                 : settings.method == kinetrace::track::Method::threshold ? 2
-                                                                                          : 0);
+    ComboMethod->setCurrentIndex(ComboMethod->findData(static_cast<int>(settings.method)));
+    // Set here too: the list signals only a change of entry, and the thresholds may differ from
+    // the last time while the entry stays the same.
+    findChild<QLabel*>(QStringLiteral("LabelMethodHint"))
+        ->setText(methodHint(settings.method, settings.thresholds));
     ComboDirection->setCurrentIndex(backward ? 1 : 0);
     EditColourTolerance->setText(QString::number(settings.colourTolerance));
     open();
